When an event loop stops, it cuts off every client it still holds, including those in the middle of receiving a reply. A client whose request was already answered then gets a truncated reply, although it may need only a moment to take the rest. On stop, a reply being sent should be allowed to finish while clients keep taking bytes. Clients whose request is still being read should be closed at once, as today. Stopping must stay bounded: a short wait when no client takes anything, and about one second per loop at most.

CloseEverything treats both lists alike. It walks reading_ and then writing_, calls shutdown with SHUT_RDWR on each socket and closes the connection. For a client in reading_ that is reasonable, because its request is incomplete and no reply exists yet. A client in writing_ is in a different position: its request has been answered, and part of the reply may already be in the socket while the rest is still in the process. Shutting it down there discards the remainder.

Suppose a reply is 300 KB and the socket has accepted 200 KB when Stop is called. Under the present lines the loop shuts that socket down without another send, so the last 100 KB never leave the process. If the client is reading normally, its socket becomes writable again shortly afterwards. With the new lines epoll_wait reports that, the loop continues the reply, and the client gets all 300 KB before its connection is closed.

I therefore want the two lists handled separately. The reading clients are closed first, with the same shutdown and Close as now. EndTurn runs right after that, which frees them. By its name PublishLongestIdle belongs to the end of a turn, and the header says the peers read longestIdleSince_, so this loop should stop looking like the holder of an idle client before the wait begins rather than after it.

The writing clients then get a small epoll loop of their own. Before it starts, wakeFd_ and listenFd_ have to leave the epoll set. Stop makes wakeFd_ readable, and if Run leaves its loop without reading it, every wait would return at once. A listener left in place would also announce new clients to a loop that will not accept them. If the listener is paused and already out of the set, the second EPOLL_CTL_DEL simply fails, and ignoring that is harmless. With both descriptors gone and the reading clients closed, each event tag is a Connection with a reply under way, so it can go directly to ContinueReply.

The wait needs two bounds. A single fixed period would be either too short for a client that reads steadily over a slow link or needlessly long for one that has stopped reading. So kStopStall ends the wait when no socket reports anything for 200 ms, and kStopLimit ends it after one second even if some client keeps taking a few bytes at a time. I could record progress per connection instead, but that adds state to every client for the sake of the stop path, and the overall limit already covers a slow client keeping a silent one open.

In the silent case, one client has a pending reply and reads nothing. Today the loop closes it immediately. With the new lines epoll_wait returns 0 after 200 ms, the loop breaks, and the client is shut down and closed as before. A loop with an empty writing_ skips the wait altogether, so stopping an idle server costs no extra time. If several loops are stopped one after another, their waits add up, which is the main reason to keep both values small.

Run already converts a time point into an epoll timeout for the paused listener, rounding up and clamping at 0. The stop loop needs the same conversion for its limit, so I move it into MillisecondsUntil and use it in both places. Run's timeout stays the same: -1 when the listener is not paused, and otherwise the milliseconds left, rounded up. With 3.2 ms left, both versions give 4; once the time has passed, both give 0. In the stop loop a result of 0 means the limit is reached, so it breaks before waiting.

Errors need some care. An EINTR goes back to the top of the loop, where the limit is checked again, so repeated signals cannot extend the wait without bound. Any other epoll_wait failure ends the wait and falls through to closing the clients. That also covers the case where Run itself leaves its loop because epoll_wait failed: the same error most likely recurs, and the clients are closed without delay.

EndTurn runs after each batch of events because ContinueReply probably closes a connection once its reply is out, and the header says closed connections are freed at the end of the turn. Doing it per batch keeps that rule and returns memory as replies finish. None of this needs a new member, so the class declaration stays as it is. The header's description of Stop also remains accurate: every client is still shut down or closed before the thread ends, just slightly later for those receiving a reply.

A test should use a reply larger than the socket buffers and a client that starts reading only once Stop has been called, then check that the whole reply arrives. A second test should leave such a client silent and check that Stop still returns well within the one-second limit plus some slack. A third should hold only a client with half a request and check that it is closed promptly. That last check matters because it pins down that the wait applies to replies and not to unfinished requests.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <string>
@@ -41,6 +42,11 @@
 constexpr std::int64_t kNoIdleClient = std::numeric_limits<std::int64_t>::max();
 // What a client may still have queued when its reply is out; more than this is not read.
 constexpr std::size_t kMaxDrainBytes = 1024 * 1024;
+// Replies still being sent when the loop stops go on while the clients take them: until none
+// has taken anything for kStopStall, and for no longer than kStopLimit in all. Both are short,
+// because whoever stops the loop waits for it.
+constexpr auto kStopStall = std::chrono::milliseconds(200);
+constexpr auto kStopLimit = std::chrono::milliseconds(1000);
 // The event threads' nice value where the system allows raising it (root, CAP_SYS_NICE,
 // RLIMIT_NICE). They accept for every client: on a busy machine, a thread that waits for a
 // time slice lets the backlog of 15 overflow, and its clients retry a second later. Without
@@ -52,6 +58,12 @@
 [[noreturn]] void ThrowErrno() { throw std::system_error(errno, std::system_category()); }
 
 std::int64_t Now() { return Clock::now().time_since_epoch().count(); }
+
+// A timeout for epoll_wait: rounded up, so that the wait does not end early; 0 once past.
+int MillisecondsUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 }  // namespace
 
@@ -151,12 +163,7 @@
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kEventThreadNice);
   epoll_event events[kMaxEvents];
   while (!stopping_) {
-    int timeout = -1;
-    if (listenerPaused_) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(resumeListening_ - Clock::now());
-      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
+    const int timeout = listenerPaused_ ? MillisecondsUntil(resumeListening_) : -1;
     const int count = ::epoll_wait(epollFd_, events, kMaxEvents, timeout);
     if (count < 0 && errno != EINTR) break;
     for (int i = 0; i < count; ++i) {
@@ -483,14 +490,35 @@
 }
 
 void EventLoop::CloseEverything() {
-  for (ConnectionList* list : {&reading_, &writing_}) {
-    while (!list->empty()) {
-      Connection* c = list->front();
+  const auto closeAll = [this](ConnectionList& list) {
+    while (!list.empty()) {
+      Connection* c = list.front();
       ::shutdown(c->fd, SHUT_RDWR);
       Close(c);
     }
-  }
-  EndTurn();
+    EndTurn();
+  };
+  // Their requests are incomplete: there is no reply to wait for.
+  closeAll(reading_);
+
+  // Only the clients taking a reply stay in the epoll set, so every event names one of them.
+  ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, wakeFd_, nullptr);
+  ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, listenFd_, nullptr);  // fails harmlessly while paused
+  const auto limit = Clock::now() + kStopLimit;
+  epoll_event events[kMaxEvents];
+  while (!writing_.empty()) {
+    const int timeout =
+        std::min(MillisecondsUntil(limit), static_cast<int>(kStopStall.count()));
+    if (timeout == 0) break;
+    const int count = ::epoll_wait(epollFd_, events, kMaxEvents, timeout);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;  // nobody takes any more, or epoll failed
+    for (int i = 0; i < count; ++i) {
+      ContinueReply(static_cast<Connection*>(events[i].data.ptr));
+    }
+    EndTurn();
+  }
+  closeAll(writing_);
 }
 
 }  // namespace printrelay
